When a driver session names a software module, or a caller asks for one of its virtual names, the match is by exact letter case. A name that differs from the stored one only in the case of its ASCII letters fails with the same error information as a name that does not exist at all, so a small typing slip is hard to spot. In those two lookups, the error description should also give the stored name that differs only in case. Matching must stay exact, the result must stay IVICONFIG_E_NOT_FOUND, and any other miss must keep its present description.

A session refers to its software module by name, and get_SoftwareModule compares that name with `m.name == node_.softwareModule`. When std::find_if reaches modules.end(), the method returns NotFoundByName("software module", node_.softwareModule). That call receives the kind of item and the wanted name, and nothing else. Whatever it writes into the error information, it cannot say that the store holds almost the same name.

Virtual names have the same gap. get_VirtualNames builds a generic collection over node_.virtualNames with the label "virtual name", and the comment there says that items are found by number or by exact name. The shared lookup reports a miss by name through the same NotFoundByName. A person who types "ch1" where the file says "CH1" therefore learns only that "ch1" is missing.

The strict comparison itself is deliberate: the declarations of the store interfaces promise exact letter case for names. Accepting a case-insensitive match would turn a failing lookup into a successful one, and it could choose the wrong item where two names differ only in case. I therefore leave the matching alone and improve only the description of the failure. The HRESULT stays IVICONFIG_E_NOT_FOUND, so code that branches on it sees no difference.

Both lookups need the same second search, so I put it in one template, NotFoundByExactName, which takes the items, the label and the wanted name. It runs only after the exact lookup has failed. If an item matches apart from letter case, it reports the failure through StoreError with a description that contains both names. If no item does, it calls NotFoundByName with the same label and name as today, so an ordinary miss keeps its present description.

Letter case needs a definition, because names are UTF-8 text. LowerAscii changes only the bytes from 'A' to 'Z' and leaves every other byte as it is. I prefer this to std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The cost is that "Ä" and "ä" count as different names and produce the ordinary description. That is acceptable for a hint, since the lookup still fails correctly.

For the module, the change at the call site is small: the branch for modules.end() calls the new helper with `modules` as its first argument. With softwareModule "scopemod" and a single module "ScopeMod", the present lines call NotFoundByName with "scopemod" and never mention "ScopeMod". The new lines fail with the same HRESULT and the description `there is no software module "scopemod"; "ScopeMod" differs only in letter case.` With softwareModule "dmm" against the same store, SameButForCase finds nothing and NotFoundByName gets the same two arguments as before.

The virtual names need a little more, because the lookup happens inside the shared Collection template, in its get_Item. Changing that template would affect the other collections too, and it lives in a header that other sources share. Instead I derive VirtualNameCollectionObject from the existing instantiation and override get_Item alone. The counting, the interface map and the successful path are inherited, so this class does not repeat the indexing rules.

The override first calls Collection::get_Item and returns its result unless two conditions both hold: the result is IVICONFIG_E_NOT_FOUND and index.vt is VT_BSTR. The second condition matters because the same HRESULT also stands for an index that the store does not hold. An integer index such as 9 in a shorter collection must keep the base class's error, since there is no name to compare. For a text index "ch1" with a stored "CH1", the base call fails first, and the second search then supplies `there is no virtual name "ch1"; "CH1" differs only in letter case.` The base call has already recorded its own error information by then, and StoreError should simply replace it on the calling thread.

Two items can both differ from the wanted name only in case, for example "CH1" and "Ch1" when "ch1" is asked for. std::find_if then gives the first one in store order, and the description names only that one. Listing all such items would make the message longer for a rare store, and one stored spelling is enough to show that case is the cause. When the wanted name matches one of them exactly, the lookup succeeds and the helper never runs.

The new code allocates in two places: when it builds the description and when it converts the BSTR with Utf8FromBstr. No exception may cross a COM member, so each place has a try block that returns StoreErrorFromException(), the same treatment that FindItem gives its own conversion. The comparison works on std::string_view and allocates nothing. The derived collection also keeps its own reference to the vector, because the base class holds its members privately. That reference stays valid because the base class holds the ModelRef for as long as the object lives.

The driver passes the result of get_SoftwareModule to ThrowIfFailed, so it still throws for a missing module exactly when it does now. Whether the longer description reaches the user depends on how that path reads the error information, which still has to be checked. Callers that walk the virtual names by number do not reach the new branch at all, because their index is not VT_BSTR. The comments at both lookups should mention the case hint, since they describe how a name is found or missed.

A test should pin down both lookups with a name that differs only in case: the result is IVICONFIG_E_NOT_FOUND, the out pointer is null, and the description contains the stored name. It should also check a name with no similar item and an integer index out of range, and expect the same descriptions as today. A store that holds both "CH1" and "ch1" makes a useful last case, because each spelling must still find its own item.

@@ -1,11 +1,45 @@
-// Driver sessions with their hardware asset and virtual names.
+// Driver sessions with their hardware asset and virtual names. A name that misses only by letter
+// case still fails, but the error information gives the name that the store holds.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/ivicfg/StoreObjects.h"
 
 namespace qarn::compat::ivicfg {
 namespace {
+
+// Only ASCII letters change: names are UTF-8, and the bytes of any other character are compared as
+// they are.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The failure of a lookup that found no item with exactly this name. The description gives the
+// first item whose name differs only in letter case; without one it is that of NotFoundByName.
+template <class Node>
+HRESULT NotFoundByExactName(const std::vector<Node>& items, const char* what, std::string_view name) noexcept {
+  const auto similar =
+      std::find_if(items.begin(), items.end(), [&](const Node& item) { return SameButForCase(item.name, name); });
+  if (similar == items.end()) {
+    return NotFoundByName(what, name);
+  }
+  try {
+    std::string text = "there is no ";
+    text.append(what).append(" \"").append(name).append("\"; \"");
+    text.append(similar->name).append("\" differs only in letter case.");
+    return StoreError(IVICONFIG_E_NOT_FOUND, text);
+  } catch (...) {
+    return StoreErrorFromException();
+  }
+}
 
 // Views the DriverSession node itself rather than a node of its own; get_HardwareAsset makes one
 // only when resourceDescriptor is set, so the empty-string fallback here is never reached through
@@ -40,6 +74,31 @@
   }
 };
 
+// Finds items as the shared collection does; only the description of a missed name differs.
+class VirtualNameCollectionObject : public Collection<IIviVirtualName, VirtualName, &MakeVirtualName> {
+ public:
+  VirtualNameCollectionObject(const ModelRef& model, const std::vector<VirtualName>& names)
+      : Collection(model, names, kWhat), names_(names) {}
+
+  HRESULT get_Item(VARIANT index, IIviVirtualName** item) override {
+    const HRESULT hr = Collection::get_Item(index, item);
+    // A number that is out of range fails with the same HRESULT, but has no name to compare.
+    if (hr != IVICONFIG_E_NOT_FOUND || index.vt != VT_BSTR) {
+      return hr;
+    }
+    try {
+      return NotFoundByExactName(names_, kWhat, Utf8FromBstr(index.bstrVal));
+    } catch (...) {
+      return StoreErrorFromException();
+    }
+  }
+
+ private:
+  static constexpr const char* kWhat = "virtual name";
+
+  const std::vector<VirtualName>& names_;
+};
+
 class DriverSessionObject : public ModelObject<IIviDriverSession, DriverSession> {
  public:
   using ModelObject::ModelObject;
@@ -65,8 +124,9 @@
                                     [&](const SoftwareModule& m) { return m.name == node_.softwareModule; });
     if (found == modules.end()) {
       // A name that is set but matches no module gives IVICONFIG_E_NOT_FOUND with error
-      // information, and *module stays null.
-      return NotFoundByName("software module", node_.softwareModule);
+      // information, which points out a module that differs only in letter case; *module stays
+      // null.
+      return NotFoundByExactName(modules, "software module", node_.softwareModule);
     }
     return MakeSoftwareModule(model_, *found, module);
   }
@@ -90,11 +150,11 @@
   HRESULT get_Simulate(VARIANT_BOOL* value) override { return OutBool(value, node_.flags.simulate); }
   HRESULT get_DriverSetup(BSTR* text) override { return OutText(text, node_.driverSetup); }
 
-  // Virtual names are found by number or by exact name; each item's own ranges form a further
-  // collection built by MakeVirtualRange.
+  // Virtual names are found by number or by exact name, and a miss by letter case alone is pointed
+  // out in the error information; each item's own ranges form a further collection built by
+  // MakeVirtualRange.
   HRESULT get_VirtualNames(IIviVirtualNameCollection** names) override {
-    return MakeCollection<IIviVirtualName, VirtualName, &MakeVirtualName>(names, model_, node_.virtualNames,
-                                                                          "virtual name");
+    return MakeObject<VirtualNameCollectionObject>(names, model_, node_.virtualNames);
   }
   HRESULT get_DataComponents(IIviDataComponentCollection** components) override {
     return MakeComponents(components, model_, node_.components);
